Recreating a table's index from its field descriptors drops the unique and descending settings that its tags had, although reindex keeps them. A unique tag then stops being unique and a descending one turns ascending, and no error is reported. When the table has an index that can still be read, the recreated tags should keep both settings, including when they are created empty. An unreadable index must not stop the recreation.

recreateIndex takes its plans straight from plansFromDescriptors. A field descriptor says that a field is tagged, but the unique and descending settings exist only in the index file, so every plan comes out with both set to false. The comment above the function admits this and names reindex as the function that carries them over. The loss is silent: the call can succeed while a tag that refused duplicates no longer does. For a caller such as the table rebuild, which only checks for a zero result, nothing points to the change.

The simplest fix would be to do what reindex does and use the plans from plansFromIndex whenever that function succeeds. I don't want that here, because recreateIndex exists to follow the descriptors. If a field has just been flagged, the old index has no tag for it, and if a flag has been removed, the old index still has the tag. So the descriptors keep deciding which tags exist, along with their types and key lengths, and the old index supplies only the two settings, matched by tag name. The matching goes into a small helper, carryTagSettings. It is a template because TagPlan is a private struct of DBFwIndex, so a free function cannot name it. It compares names through upper, so a difference in letter case does not lose a setting.

Take a table with NR and NAME flagged, whose index has NR as unique and NAME as descending. Today both plans leave recreateIndex with unique false and descending false. With the new lines NR gets unique true and descending false, and NAME gets unique false and descending true. If CITY has been flagged since the index was made, no old plan matches it, and it keeps false for both, as it has now.

The old index is consulted only when hasIndex() is true, so a leftover index file beside a table whose header claims none has no influence. plansFromIndex returns false when the file cannot be opened, its tags fail the check or one of them cannot be selected, and in the last case its list may be partly filled. In that case I ignore the list entirely and the descriptor plans stand as before, so a damaged index still cannot block its own replacement. The comment on plansFromIndex says that callers replace the list with the descriptor plans, which no longer describes this caller, so it needs rewording. The reading has to happen before the new file is swapped in, and placing it right after the descriptor plans ensures that.

A test should create a table, give its index one unique and one descending tag, call recreateIndex with reindexToo true and then false, and check both settings on the tags each time. Further cases should cover a newly flagged field and an unreadable index file, where recreation succeeds with plain tags. One point still has to be checked: how the tag build treats records that already share a key in a unique tag. reindex probably meets the same situation, so both should behave alike.

@@ -25,6 +25,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Gives each plan in to the unique and descending settings of the plan in
+// from with the same tag name, whatever the case of its letters. A plan
+// whose name is not in from stays as it is. (A template because the plan
+// type is private to DBFwIndex.)
+template <typename Plan>
+void carryTagSettings(const std::vector<Plan>& from, std::vector<Plan>* to) {
+  for (Plan& plan : *to) {
+    const std::string name = upper(plan.name);
+    const auto old = std::find_if(from.begin(), from.end(), [&](const Plan& p) { return upper(p.name) == name; });
+    if (old == from.end()) continue;
+    plan.unique = old->unique;
+    plan.descending = old->descending;
+  }
 }
 
 // Sorts record numbers (each from 1 to count) and drops the repeats. Many
@@ -138,7 +153,8 @@
 }
 
 // Reads the tags through an index object of its own, apart from index_. After a false return the
-// list may be partly filled, so the callers replace it whole with the plans from the descriptors.
+// list may be partly filled, so the callers make no use of it and work from the plans of the
+// descriptors alone.
 bool DBFwIndex::plansFromIndex(std::vector<TagPlan>* plans) {
   auto old = makeIndex(indexPath());
   if (old->open() == 0 || old->checkTags() == 0) return false;
@@ -1027,14 +1043,18 @@
   return 1;
 }
 
-// Makes the index anew from the tags in the field descriptors, so unique and descending settings
-// of an old index are not carried over as they are in reindex. With reindexToo false the tags
-// start empty. A given tableName is the name written into the index header in place of the file's
-// own.
+// Makes the index anew from the tags in the field descriptors. They alone decide which tags there
+// are, unlike in reindex; an old index that can be read gives its unique and descending settings
+// to the tags of the same names. With reindexToo false the tags start empty. A given tableName is
+// the name written into the index header in place of the file's own.
 int32_t DBFwIndex::recreateIndex(bool reindexToo, const std::string& tableName) {
   close();
   if (DBFFile::open(nullptr) == 0) return 0;
   std::vector<TagPlan> plans = plansFromDescriptors();
+  // The two settings stand only in the old index, so they are read before it is replaced. One that
+  // is lost or damaged leaves the plans plain and does not stop the work.
+  std::vector<TagPlan> oldPlans;
+  if (hasIndex() && plansFromIndex(&oldPlans)) carryTagSettings(oldPlans, &plans);
   if (!hasIndex() && plans.empty()) {
     DBFFile::close();
     return 1;
